Several data rows of the settings test are hard to check by eye. The row that sets everything, the row with mixed case and blanks, the row with a quoted prefix, the row with a bad `Stream` and the row with a control character squeeze a settings file of several lines into escaped text. Line breaks, quotes and backslashes there need decoding before one knows what the reader gets. In these rows the file should appear in the source as it would on disk. The bytes, the expected values and the row names must stay the same.

Each of these rows gives the bytes of a settings file as its first value, followed by the fields and the problem text expected from the reader. The bytes are ordinary string literals, so a line break is written `\n`, a quote `\"` and a literal backslash `\\`. For a file with two sections that puts section headers and keys on one source line, or splits them over adjacent literals wherever the line got too long. The settings format is made of lines, and the source hides exactly that.

The row "all set" shows the worst of it. Its file contains `Suffix=\\t\n`, where the first escape stands for two characters that the reader must decode, and the second is a real line end. `Out=-\\n\n` puts both meanings of the letter n side by side. The comment above the row exists largely to explain the doubling, which suggests that the notation is the problem rather than the test.

C++ raw string literals fit this case: between `R"(` and `)"` a backslash is a backslash, a quote is a quote and a line break is a line feed. I prefer that to joining a list of lines or adding a small helper that builds the file. Either of those would still need doubled backslashes in ordinary literals, and would put another step between the row and the bytes it stands for. Raw literals keep the value a plain `QByteArray` built from a constant, so the streaming of the columns is unaffected.

The bytes have to come out the same. In "all set", `Suffix=\\t\n` gives `Suffix=`, a backslash, the letter t and a line feed today. The raw line `Suffix=\t` followed by a line break gives exactly those characters. In the control character row, `Prefix=\\x1b\n` puts the four characters `\x1b` and a line feed after the equals sign, and the raw line `Prefix=\x1b` does the same. The comment there about the four characters therefore stays true, and now matches what one sees directly beneath it.

Layout needs some care, because everything inside a raw literal ends up in the file. The content has to start right after the opening parenthesis, or the file would begin with an empty line. The following lines have to start at the left margin, or each key would gain leading blanks. The closing parenthesis goes on its own line so that the last key keeps its line feed. This breaks the indentation of the function, so the comment at "all set" should say why. The blanks that matter in the mixed case row, in `Stream= FALSE` and `dallas , ORVELO`, sit inside their lines, and the trailing blank of the quoted prefix is protected by its closing quote. No line ends in a blank that an editor could strip.

Only the file contents should change notation. The expected values have to remain ordinary literals: `QByteArray("\t")` and `QByteArray("-\n")` mean the decoded bytes, and the expected problem text for the control character needs the real byte from `\x1b`. Making those raw would change what the test demands. The contrast also becomes useful, since raw text now means what is in the file and escaped text means what the reader returns.

I leave short files such as `[Keyboard]\nType=1\n` in the "Type a number" row alone. They contain only plain line feeds and one section, so they read easily on one line, and spreading them out would make the table longer for little gain. The rows worth converting are those that mix in backslashes or quotes, or that span both sections.

The comment above "all set" speaks of doubled backslashes, which will no longer be there, so it needs new wording. No new case is needed, because the existing expectations already pin the outcome: a lost line break or an extra backslash in "all set" should show up in the compared fields. One thing still has to be checked: moc also scans this source, so the Qt version in use must accept raw literals, which current versions probably all do.

@@ -56,26 +56,47 @@
     QTest::newRow("no settings: stream on, no typing, Enter after a key")
         << QByteArray("Port1=/dev/ttyUSB0\n") << true << false << QByteArray() << QByteArray("\n") << QByteArray()
         << "Dallas Orvelo" << QString();
-    // The doubled backslashes put a backslash and a letter into the file; the reader must turn
-    // them into one tab or line feed byte.
-    QTest::newRow("all set") << QByteArray("[Events]\nStream=false\n[Keyboard]\nType=true\nPrefix=K\nSuffix=\\t\n"
-                                           "Out=-\\n\nPanels=Orvelo\n")
-                             << false << true << QByteArray("K") << QByteArray("\t") << QByteArray("-\n") << "Orvelo"
-                             << QString();
+    // A raw string is the file as it stands on disk, so its lines start at the left margin. Its \t
+    // and \n are a backslash and a letter each; the reader must turn them into one tab or line feed
+    // byte.
+    QTest::newRow("all set")
+        << QByteArray(R"([Events]
+Stream=false
+[Keyboard]
+Type=true
+Prefix=K
+Suffix=\t
+Out=-\n
+Panels=Orvelo
+)")
+        << false << true << QByteArray("K") << QByteArray("\t") << QByteArray("-\n") << "Orvelo" << QString();
     QTest::newRow("any case, blanks around")
-        << QByteArray("[Events]\nStream= FALSE\n[Keyboard]\nType=True\n"
-                      "Panels=dallas , ORVELO\n")
+        << QByteArray(R"([Events]
+Stream= FALSE
+[Keyboard]
+Type=True
+Panels=dallas , ORVELO
+)")
         << false << true << QByteArray() << QByteArray("\n") << QByteArray() << "Dallas Orvelo" << QString();
     // An empty Suffix differs from a missing one: it replaces the default line feed with nothing.
     QTest::newRow("an empty suffix") << QByteArray("[Keyboard]\nType=true\nSuffix=\n") << true << true << QByteArray()
                                      << QByteArray() << QByteArray() << "Dallas Orvelo" << QString();
     // The quotes keep the comma and the trailing blank in the prefix.
     QTest::newRow("a text of several words and a comma")
-        << QByteArray("[Keyboard]\nType=true\nPrefix=\"Kellner, \"\n") << true << true << QByteArray("Kellner, ")
+        << QByteArray(R"([Keyboard]
+Type=true
+Prefix="Kellner, "
+)")
+        << true << true << QByteArray("Kellner, ")
         << QByteArray("\n") << QByteArray() << "Dallas Orvelo" << QString();
     // A bad Stream turns the stream off although its default is on, and leaves typing as set.
     QTest::newRow("Stream neither true nor false")
-        << QByteArray("[Events]\nStream=maybe\n[Keyboard]\nType=true\n") << false << true << QByteArray()
+        << QByteArray(R"([Events]
+Stream=maybe
+[Keyboard]
+Type=true
+)")
+        << false << true << QByteArray()
         << QByteArray("\n") << QByteArray() << "Dallas Orvelo"
         << QStringLiteral(": [Events] Stream=maybe is neither true nor false; the event stream is off");
     QTest::newRow("Type a number") << QByteArray("[Keyboard]\nType=1\n") << true << false << QByteArray()
@@ -91,7 +112,11 @@
     // The file holds the four characters \x1b, but the problem text carries the decoded byte,
     // while its \n and \t are spelled out.
     QTest::newRow("a control character in a text")
-        << QByteArray("[Keyboard]\nType=true\nPrefix=\\x1b\n") << true << false << QByteArray() << QByteArray("\n")
+        << QByteArray(R"([Keyboard]
+Type=true
+Prefix=\x1b
+)")
+        << true << false << QByteArray() << QByteArray("\n")
         << QByteArray() << "Dallas Orvelo"
         << QStringLiteral(": [Keyboard] Prefix=\x1b holds a control character other than \\n and \\t; no keys are "
                           "typed");
